Clicking into an empty intake or validity date box leaves the cursor wherever the mouse landed, so the typed date can start in the middle of the mask. A left click in an empty date box should start typing at the first digit, while a box that already holds digits keeps the clicked position.

mskIntake and mskRange1 are line edits with a 99/99/9999 mask. When a box is entered with Tab, Qt places the cursor on the first digit, but a mouse press places it at the character under the pointer. In an empty box nothing shows the worker that this matters. The present eventFilter handles Enter in mskRange1 and focus-out for cboactive and mskRange1, and has no branch for the mouse. The filter is installed on those two widgets here, so clicks in mskIntake do not reach it.

I handle the release of the left button, not focus-in. With a mouse click, focus arrives before the press is processed, so a cursor position set at focus-in would be overwritten by the press. By the time of the release the press has already moved the cursor, so setCursorPosition(0) holds. eventFilter is already where the screen adjusts the behaviour of single boxes, so a QLineEdit subclass for one cursor rule would be excessive. mskIntake needs the filter as well, and the comment above the installations has to mention the new purpose.

Take an empty mskRange1 clicked at position 7, inside the year. Today, typing 0630 puts 0, 6 and 3 into positions 7 to 9 and leaves no place for the last 0, so the text becomes //063. With the new branch the cursor is at 0 after the click, and typing 06302026 gives 06/30/2026. If the box already holds 06/30/2026 and the worker clicks at position 4, the cursor stays at 4 both before and after, so a single digit can still be corrected.

The emptiness test has to ignore the slashes, because text() returns // for an empty masked box and isEmpty() alone would never be true. Other mouse buttons are left alone, and the event still goes on to the box. A test should click near the right end of each empty date box and expect cursorPosition() to be 0, then click inside a filled box and expect a position other than 0.

@@ -391,10 +391,11 @@
     // counterpart calls counterpartChanged too.
     connect(txtNC, &QLineEdit::textChanged, this, [this] { counterpartChanged(); });
     connect(tmrCDF, &QTimer::timeout, this, [this] { blink(); });
-    // These two filters are the only route by which leaving the case status combo or the validity
-    // box reaches its check.
+    // These filters are the only route by which leaving the case status combo or the validity box
+    // reaches its check, and by which a click in an empty date box starts at the first digit.
     cboactive->installEventFilter(this);
     mskRange1->installEventFilter(this);
+    mskIntake->installEventFilter(this);
 }
 
 bool frmARR::eventFilter(QObject* watched, QEvent* event) {
@@ -408,6 +409,15 @@
             return true;
         }
     }
+    // A click puts the cursor under the mouse, so in an empty date box the date would start in the
+    // middle of the mask. The press has already moved the cursor when the release arrives, so the
+    // move to the first digit holds. A box with digits keeps the clicked place for corrections.
+    if ((watched == mskIntake || watched == mskRange1) && event->type() == QEvent::MouseButtonRelease) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        // text() drops the unfilled places of the 99/99/9999 mask but keeps its slashes.
+        const bool empty = box->text().remove('/').isEmpty();
+        if (empty && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) box->setCursorPosition(0);
+    }
     if (event->type() == QEvent::FocusOut) {
         // A message box or a menu taking the focus is not the worker leaving the box.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
